The tests of the save helper never let a save succeed. The scripted dialog closes, but it never produces a PDF, so no test shows that a freshly printed sheet survives under its name, whether the name was free or taken. The dialog also accepts activation, text and Enter meant for another window. No case covers a dialog that responds just before a wait gives up, and the counts that a run returns are not compared with the log. Please cover these, because saving the sheet is the helper's whole purpose.

FakeWindows plays the PDF printer's save dialog, but only its outside. windowExists counts the checks made after Enter and reports the window as gone once closesAfterChecks is used up. sendText appends the text to typed and returns true. Neither of them creates a file, so from the disk's point of view each scripted run looks like a print that was cancelled.

That leaves out the ordinary case. A user prints a drawing, the printer writes the PDF, and the dialog goes away. The helper moves an earlier sheet of the same name out of the way and brings it back when nothing new arrives. If that restore ever ran although a new PDF had arrived, the user would lose the new sheet, and a dialog that writes nothing could not reveal it.

The smallest honest remedy is to let the fake write. I give it the bytes of a sheet, the number of the check after Enter at which it writes them, and a counter of the sheets written in full. The check number defaults to -1, which means never, as it does for appearsAtCheck. The value seen starts at 0 and never equals -1, so a test that does not ask for a sheet still gets none.

The existing onEnter callback could create the file too, and I considered that. It fires only at Enter, however, while a real printer may finish while the helper is still polling. Tying the write to a check number covers both moments, and it matches the way the fake already scripts its closing.

The sheet goes to typed.last(), not to a path that the test hands over. This way the fake depends on what the helper really typed, as the printer does. If the text were wrong or missing, the sheet would not land where the test looks for it. The fake also refuses to write when that name already exists, because a real dialog would probably stop and ask. A write therefore proves that the name was free at that moment.

Take a run with writesAtCheck at 1 and closesAfterChecks at 3. The check that sees 0 finds the window, the check that sees 1 writes the sheet and still finds the window, the check that sees 2 finds it, and the check that sees 3 does not. So nk is 3, and the new bytes must be under the name afterwards. With the present windowExists the same four checks give the same answers, but no file ever appears.

The edge I care about most is a write that coincides with the close. With both values at 3, the sheet is written inside the very call that answers false, so the helper gets no further check between the arrival of the file and its decision about the earlier sheet. I use the same pairing with both values at 50, which is the last check that can still find the dialog gone in time.

For each of these saves I compare the bytes under the name, the returned nk and the untouched bytes of a neighbouring PDF in the same folder, and I expect no message box. I do not pin what becomes of the copy that was set aside. The helper probably deletes it once the new sheet stands, but that still has to be checked in its source before a test may demand it.

Saving twice under one name deserves its own case. The first run starts with a free name and the second finds the first sheet there. Since the fake does not write over an existing file, the second sheet can only arrive if the helper has cleared the name again. Each pass needs a fresh FakeWindows, because checksAfterEnter would otherwise still be in its phase after Enter.

The default folder belongs here as well. A run without arguments has to make its folder before the printer needs it, and a fake that writes to the typed path shows exactly that, because opening a file for writing does not create directories. I read the sheet back through r.typed, so the case does not have to repeat the default name.

The second weakness is the ignored title. activateWindow, sendText and sendEnter take an unnamed QString and answer whatever window is meant. If the helper sent the path to some other title, sendText would record it and return true all the same. With a comparison against dialogTitle() first, as windowExists probably already does for its own argument, a stray activation uses up no attempt, stray text is not recorded, and a stray Enter changes nothing. The existing comparisons of counts and typed text then fail without any new assertion.

The waits need cases at their far end. A dialog that never closes gives nk=51, so 50 failed checks must still leave room for one more. With closes at 50, the checks that see 0 to 49 find the window and the one that sees 50 does not. This gives nk=50 and 1 + 50 pauses, the first of them for the activation. In the same way nA=26 marks giving up on activation, so success at attempt index 25 gives nA=25 with 26 pauses. For the search, success at check index 100 gives nI=100 and 100 + 1 pauses. I stay on the near side of each limit, since one step later it depends on whether the loop looks once more before it stops.

RunResult is documented as what one run counted, as its log shows it, yet the data-driven run test compares only r.typed from it. Formatting nI, nA and nk in the shape of the counts column lets each row check the returned numbers too. The row where activation never works, for instance, must then return 0, 26 and 0 and not merely log them.

Finally, the fake and the new cases both need to write a file in one call, and the test of the sheets left aside already has a local lambda for that. I turn it into a shared function, writeAll, with the same body and use it there as well, so that a third variant does not appear. The files which that test prepares keep the same names and bytes, and its expectations are untouched. The new checks rest on behaviour that the helper should already have, so I expect no change in the helper itself.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// A dialog that shows up, takes activation and closes on Enter as scripted.
+// Replaces the whole file; false when the bytes are not all written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A dialog that shows up, takes activation, closes on Enter and saves a sheet as scripted.
 struct FakeWindows : WindowAutomation
 {
     int appearsAtCheck = -1; // never when negative
     int activatesAtAttempt = 0; // never when negative
     int closesAfterChecks = 0; // checks after Enter that still see it; negative: never
+    int writesAtCheck = -1; // check after Enter, from 0, that writes the sheet; negative: never
+    QByteArray sheet;
+    int written = 0; // sheets written in full
     int checks = 0;
     int attempts = 0;
     // Doubles as the phase marker: -1 until Enter is sent, then the number of checks made since.
@@ -47,6 +57,10 @@
         // one that sees 2 does not, which gives nk=2.
         if (checksAfterEnter >= 0) {
             const int seen = checksAfterEnter++;
+            // Written before the answer, so a sheet can arrive with the very check that finds the
+            // dialog gone.
+            if (seen == writesAtCheck)
+                writeSheet();
             return closesAfterChecks < 0 || seen < closesAfterChecks;
         }
         // The sign is tested first, so a dialog that never appears leaves checks at 0. The
@@ -56,17 +70,33 @@
             onFound();
         return found;
     }
-    bool activateWindow(const QString &) override
-    {
+    // The printer behind the dialog saves to the path it was given. A real one would stop and ask
+    // about a name that is taken, so such a sheet is not written.
+    void writeSheet()
+    {
+        if (typed.isEmpty() || QFile::exists(typed.last()))
+            return;
+        if (writeAll(typed.last(), sheet))
+            ++written;
+    }
+    // What is meant for another window is refused and leaves no trace here.
+    bool activateWindow(const QString &title) override
+    {
+        if (title != dialogTitle())
+            return false;
         return activatesAtAttempt >= 0 && attempts++ >= activatesAtAttempt;
     }
-    bool sendText(const QString &, const QString &text) override
-    {
+    bool sendText(const QString &title, const QString &text) override
+    {
+        if (title != dialogTitle())
+            return false;
         typed.append(text);
         return true;
     }
-    bool sendEnter(const QString &) override
-    {
+    bool sendEnter(const QString &title) override
+    {
+        if (title != dialogTitle())
+            return false;
         // The callback comes before the state changes, so it sees the files exactly as they are
         // when the dialog would receive Enter.
         if (onEnter)
@@ -142,6 +172,10 @@
         // typed and Enter still sent, as the common branch in run() checks.
         QTest::newRow("never activates") << 0 << -1 << 0 << "nI=0 nA=26 nk=0" << 26;
         QTest::newRow("never closes") << 0 << 0 << -1 << "nI=0 nA=0 nk=51" << 1 + 51;
+        // The waits give up at nI=101, nA=26 and nk=51. One failure fewer is still in time.
+        QTest::newRow("found at the last check") << 100 << 0 << 0 << "nI=100 nA=0 nk=0" << 100 + 1;
+        QTest::newRow("activates at the last attempt") << 0 << 25 << 0 << "nI=0 nA=25 nk=0" << 26;
+        QTest::newRow("closes at the last check") << 0 << 0 << 50 << "nI=0 nA=0 nk=50" << 1 + 50;
     }
     void run()
     {
@@ -186,6 +220,8 @@
         // Holds in the row without a dialog too: typed is the path the run formed, not proof that
         // anything was sent.
         QCOMPARE(r.typed, path);
+        // The caller gets the same counts as the log.
+        QCOMPARE(QStringLiteral("nI=%1 nA=%2 nk=%3").arg(r.nI).arg(r.nA).arg(r.nk), counts);
         // Compared as CP932 bytes, so the encoding, the CRLF line ends and the two spaces after
         // End are all part of the expected log.
         QCOMPARE(readAll(target + QStringLiteral("/LogPDF.txt")),
@@ -215,6 +251,85 @@
         }
     }
 
+    // The save that goes through: the sheet the printer writes is the one left under the name,
+    // whether or not an earlier sheet had to make way for it.
+    void savedSheetIsKept_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("free name, closes at once") << false << 0 << 0;
+        QTest::newRow("free name, slow dialog") << false << 1 << 3;
+        QTest::newRow("earlier sheet, closes at once") << true << 0 << 0;
+        QTest::newRow("earlier sheet, slow dialog") << true << 1 << 3;
+        QTest::newRow("earlier sheet, written at the close") << true << 3 << 3;
+        QTest::newRow("earlier sheet, written at the last check") << true << 50 << 50;
+    }
+    void savedSheetIsKept()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(int, writes);
+        QFETCH(int, closes);
+        TestProgramFolder folder;
+        FakeClock clock;
+        FakePrompt prompt;
+        const QString target = folder.file(QStringLiteral("out"));
+        QVERIFY(QDir().mkdir(target));
+        const QString name = QStringLiteral("N_123456_A-1_C_20240131_0907.pdf");
+        const QString path = target + QLatin1Char('/') + name;
+        const QString neighbour = target + QStringLiteral("/N_123456_B-2_D_20240131_0906.pdf");
+        QVERIFY(writeAll(neighbour, "neighbour sheet"));
+        if (earlier)
+            QVERIFY(writeAll(path, "earlier sheet"));
+
+        FakeWindows windows;
+        windows.appearsAtCheck = 0;
+        windows.writesAtCheck = writes;
+        windows.closesAfterChecks = closes;
+        windows.sheet = "new sheet";
+        const RunResult r = pdfsave::run({target, name}, windows);
+        QCOMPARE(windows.written, 1);
+        QCOMPARE(r.nk, closes);
+        QCOMPARE(readAll(path), QByteArray("new sheet"));
+        QCOMPARE(readAll(neighbour), QByteArray("neighbour sheet"));
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // The first sheet has to make way for the second, as the fake writes over nothing.
+    void secondSaveReplacesTheFirst()
+    {
+        TestProgramFolder folder;
+        FakeClock clock;
+        const QString target = folder.file(QStringLiteral("out"));
+        QVERIFY(QDir().mkdir(target));
+        const QString name = QStringLiteral("S_123456_A-1_C_20240131_0908.pdf");
+        const QList<QByteArray> sheets{QByteArray("first sheet"), QByteArray("second sheet")};
+        for (const QByteArray &sheet : sheets) {
+            FakeWindows windows;
+            windows.appearsAtCheck = 0;
+            windows.writesAtCheck = 0;
+            windows.closesAfterChecks = 1;
+            windows.sheet = sheet;
+            pdfsave::run({target, name}, windows);
+            QCOMPARE(windows.written, 1);
+            QCOMPARE(readAll(target + QLatin1Char('/') + name), sheet);
+        }
+    }
+
+    // The printer makes no folder, so the default one must be there before the sheet is written.
+    void defaultFolderTakesTheSheet()
+    {
+        TestProgramFolder folder;
+        FakeClock clock;
+        FakeWindows windows;
+        windows.appearsAtCheck = 0;
+        windows.writesAtCheck = 0;
+        windows.sheet = "default sheet";
+        const RunResult r = pdfsave::run({}, windows);
+        QCOMPARE(windows.written, 1);
+        QCOMPARE(readAll(r.typed), QByteArray("default sheet"));
+    }
+
     // What a killed job or a cancelled dialog left aside comes back under
     // its name when the next run starts, if the name is free; a name taken
     // meanwhile keeps its file, and a link is not followed.
@@ -243,19 +358,15 @@
         QVERIFY(QDir().mkdir(target));
         const QString path = target + QStringLiteral("/S_123456_A-1_C_20240131_0905.pdf");
         const QString previous = path + QStringLiteral(".kolm.previous");
-        auto write = [](const QString &file, const QByteArray &bytes) {
-            QFile f(file);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
         if (kind == QLatin1String("link")) {
             const QString elsewhere = folder.file(QStringLiteral("elsewhere.pdf"));
-            QVERIFY(write(elsewhere, "elsewhere"));
+            QVERIFY(writeAll(elsewhere, "elsewhere"));
             QVERIFY(QFile::link(elsewhere, previous));
         } else {
-            QVERIFY(write(previous, "earlier sheet"));
+            QVERIFY(writeAll(previous, "earlier sheet"));
         }
         if (kind == QLatin1String("taken"))
-            QVERIFY(write(path, "newer sheet"));
+            QVERIFY(writeAll(path, "newer sheet"));
 
         FakeWindows windows; // no dialog this time
         // The run's own target has a different file name, so the leftover is found by looking
